The CString tests leave several promises of the class unchecked. Format is meant to write a decimal point whatever the locale, but no test switches the locale. Arguments of the wrong kind, null text, enumerations and string objects passed to Format are not covered either. Please also cover counts and positions outside the text, an empty search text, stray and interrupted UTF-8 bytes, and paths containing any byte except 0. A regression in these cases would go unnoticed today. The tests must leave the locale as they found it and still run where no suitable locale is installed.

The most important gap is in the Format test. It checks `%5.2f` with 3.14159 and expects ` 3.14`, but it does so under whatever locale the test program runs in. A C or C++ program starts in the "C" locale, so that check would probably pass even if Format handed the number to a locale-dependent function. CString documents that numbers do not depend on the locale, and only a test that switches the locale can check that. `<clocale>` is already included, so the need was probably foreseen.

`setlocale` changes state for the whole process, so a test that calls it has to undo the change even when it returns early. I therefore want a small class, `NumericLocale`, that stores the current `LC_NUMERIC` name on construction and restores it in its destructor. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. That member is the reason to include `<string>` directly. I change only `LC_NUMERIC`, since the decimal separator is the only thing under test.

Which locales are installed differs between machines. `UseDecimalComma` tries `de_DE.UTF-8`, `de_DE` and `fr_FR.UTF-8`, and accepts one only if `localeconv` then reports a comma. Without that second condition, a C library that accepts the name but keeps the point would let the test pass without proving anything. When none of the three qualifies, the test skips with a message. Failing would be wrong, because a missing locale says nothing about CString, and passing silently would hide that nothing was checked.

With a comma locale active, formatting 0.5 and 3.14159 with `%f|%5.2f` must give `0.500000| 3.14`. An implementation that followed the locale would give `0,500000| 3,14`, and the test would fail. Under the present checks the same fault stays hidden, because the separator is a point either way. This goes into a test of its own, so that a skip does not take the other Format checks with it.

The existing Format test covers only one kind of mismatch, the missing argument in `s.Format(L"%d %s", 1)`. The documented rule is wider: a format that does not fit its arguments gives the format text itself. Text passed to `%d` and a number passed to `%s` are the classic printf mistakes, and the second is the one where a plain printf would read memory through a bogus pointer. I add one check for each, expecting `%d` and `%s` back unchanged.

Format also accepts arguments that these lines do not try: a CString, a `std::wstring`, an enumeration, a narrow `char`, and null pointers to wide or narrow text. `FormatArg` converts an enumeration through its underlying type and replaces a null pointer with `(null)`, so the expected results follow from its declaration. For example, `%s|%s|%d|%c|%d%%` with `°C`, `wide`, an enumerator of value 3, `'x'` and 50 must give `°C|wide|3|x|50%`. The null pointers are typed constants, since a bare `nullptr` would not say which kind of text is meant.

The editing test checks some clamping, such as `Mid(-3, 2)`, `Mid(50)` and `Insert(100, L"!")`, but it inserts only past the end and never in front of the start. After its existing checks `s` holds `10^ mm/s!`, nine characters, and I continue from there. `Left(50)` and `Right(50)` must return the whole text, `GetAt(-1)` and `GetAt(9)` must return 0, and a search starting at 50 must return -1. `Insert(-5, L"<")` must return 10 and leave `<10^ mm/s!`. Position 9 matters most for `GetAt`, because it is the first one past the end, where an off-by-one error would show.

`Replace` with an empty search text deserves a check because a naive loop finds an empty match at every position and may never finish. CString documents that nothing is replaced, so the call must return 0 and the text must still be `10^ mm/s!`. I leave negative counts out, because the declaration does not say plainly what they give and a test should not invent that rule.

The malformed UTF-8 table has a sequence cut short by an ordinary letter, but none cut short by another start byte. In `\xC3\xC3\xA4` the first byte must become U+FFFD and the other two must still decode to `ä`; a decoder that swallowed the interrupting byte would lose that character. I also add `\x80x`, a continuation byte with no start before it, which must give one replacement character followed by `x`. Both results agree with how the existing rows treat `\xE2\x82x` and `\xF5\x80`.

For paths, the present loop tries three chosen names. Exact bytes matter here, because a changed name would no longer open its file. I add a loop over the values 1 to 255 that places each byte alone, between two letters, and after `\xC3`, where 0x80 to 0xBF complete a valid character and the other values do not. Zero is left out because a path cannot contain it. A failing check prints the byte value, so the culprit is clear at once.

@@ -6,10 +6,30 @@
 #include "umlauf/platform/framework/CString.h"
 
 #include <clocale>
+#include <string>
 
 #include "support/Test.h"
 
 namespace {
+
+// Puts the number rules of the locale back when it goes, whatever a test has set meanwhile.
+class NumericLocale {
+ public:
+  NumericLocale() = default;
+  NumericLocale(const NumericLocale&) = delete;
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+  // Switches to a locale with a decimal comma; false when none of these is installed.
+  bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(CString, EditsAndSearches) {
   CString s(L"10^ m/s");
@@ -21,6 +41,11 @@
              s.Find(L"m", 5) == -1, s.Find(L'm', 5) == -1, s.Find(L"1", -2) == 0, s.Replace(L"m", L"mm") == 1,
              s == L"10^ mm/s", s.Insert(100, L"!") == 9, L"<" + s + L'>' == L"<10^ mm/s!>",
              CString(L"a") < CString(L"b"));
+  // Counts past the end give the whole text, GetAt gives 0 outside of it, an empty search text
+  // replaces nothing, and Insert(-5, ...) inserts at the front.
+  EXPECT_ALL(s.Left(50) == s, s.Right(50) == s, s.GetAt(2) == L'^', s.GetAt(-1) == L'\0',
+             s.GetAt(9) == L'\0', s.Find(L"m", 50) == -1, s.Find(L'm', 50) == -1,
+             s.Replace(L"", L"x") == 0, s == L"10^ mm/s!", s.Insert(-5, L"<") == 10, s == L"<10^ mm/s!");
 }
 
 TEST(CString, CodePages) {
@@ -53,6 +78,8 @@
       {"\xE2\x82x", L"\xFFFDx"},     {"\xC0\xAF", L"\xFFFD\xFFFD"},  // overlong
       {"\xED\xA0\x80", L"\xFFFD"},                                   // surrogate
       {"\xF5\x80", L"\xFFFD\xFFFD"},
+      {"\x80x", L"\xFFFDx"},            // continuation byte without a start
+      {"\xC3\xC3\xA4", L"\xFFFD\xE4"},  // a second start interrupts the first
   };
   for (const auto& [bytes, wide] : cases) EXPECT_EQ(CString::FromUtf8(bytes).str(), wide);
 }
@@ -76,6 +103,13 @@
        {"\xF0\x9F\x98\x80\xFF", "\xFF\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"}) {
     EXPECT_EQ(CString::FromPath(name).ToPath(), name);
   }
+  // A path can hold any byte but 0: alone, between letters, and behind the start of a character,
+  // which only 0x80 to 0xBF complete.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    for (const std::string& path : {text, "a" + text + "b", "\xC3" + text})
+      EXPECT_EQ(CString::FromPath(path).ToPath(), path) << byte;
+  }
 }
 
 TEST(CString, FormatIsTypeSafeAndKeepsToThePoint) {
@@ -88,6 +122,27 @@
   EXPECT_EQ(s, L"%d %s");
   s.Format(L"%5.2f|%3d|%4s", 3.14159, 42, L"ab");
   EXPECT_EQ(s, L" 3.14| 42|  ab");
+  // An argument of the wrong kind gives the format string back as well.
+  s.Format(L"%d", L"text");
+  EXPECT_EQ(s, L"%d");
+  s.Format(L"%s", 7);
+  EXPECT_EQ(s, L"%s");
+  // String objects, enumerations and narrow characters are arguments too; null text is spelled out.
+  enum class Kind { kThird = 3 };
+  s.Format(L"%s|%s|%d|%c|%d%%", CString(L"°C"), std::wstring(L"wide"), Kind::kThird, 'x', 50);
+  EXPECT_EQ(s, L"°C|wide|3|x|50%");
+  const wchar_t* const no_wide = nullptr;
+  const char* const no_narrow = nullptr;
+  s.Format(L"%s|%s", no_wide, no_narrow);
+  EXPECT_EQ(s, L"(null)|(null)");
+}
+
+TEST(CString, FormatKeepsThePointUnderADecimalComma) {
+  NumericLocale locale;
+  if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  CString s;
+  s.Format(L"%f|%5.2f", 0.5, 3.14159);
+  EXPECT_EQ(s, L"0.500000| 3.14");
 }
 
 }  // namespace
